Profile files stored as UTF-16, which some Windows editors produce, cannot be used today. Their bytes are parsed as if they were UTF-8, so lookups miss every section and key, and a write puts single-byte text into a two-byte file. Loading a well-formed UTF-16 profile that starts with a byte order mark, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, with text returned as UTF-8. Saving over a UTF-16 file should keep that file's encoding and byte order, so that other programs can still read it.

The gap starts in load. Once the bytes are in text, they go straight to parse, and nothing asks which encoding they use. parse knows one mark only: it compares the first three bytes with EF BB BF, sets bom_ and erases them. A file that starts with FF FE or FE FF fails that comparison, so its mark stays in the text and every character after it keeps its two-byte form. An ASCII letter then carries a zero byte beside it, and a plain section or key name passed by a caller does not match it.

Take a little-endian file that holds [S], then Key=1, each ended by CR LF. That is 12 code units, or 26 bytes with the mark. Under the present lines all 26 bytes reach parse, and asking for Key in S probably returns the caller's default. With the conversion in place, parse receives 12 bytes of plain text, and the same lookup gives 1. The big-endian form of the file has the two bytes of each unit swapped and must give the same result.

Writing is worse than reading, because save passes text() directly to WriteFileAtomically. When the section is not found, a new header and key are probably added in single-byte text, so the file ends up with two encodings in it. Neither this program nor a UTF-16 editor can then read the file properly. Supporting only reads would therefore be a half measure: once a UTF-16 file loads as UTF-8, the next save must also decide which encoding to write.

I convert in load and leave parse alone. parse takes text that a caller already holds in memory, and the fuzz target calls it directly with arbitrary bytes, so I prefer that its treatment of input stays as it is. Files are where a foreign encoding enters, and load is the function that reads them. After the conversion, parse works on ordinary UTF-8, so it needs no second code path. Its BOM comment should say where UTF-16 is handled, because a reader will look for it there.

The conversion itself can rest on QString, which this file already includes. I build the string from byte pairs myself instead of casting the buffer to char16_t. The cast would depend on the alignment of the buffer and on the byte order of the machine, whereas combining a low and a high byte works the same everywhere. The only difference between the two orders is which byte of a pair is the low one, so one index covers both.

I want the conversion to be strict. A byte count that is odd cannot be whole code units, and a lone surrogate has no UTF-8 form, so Qt would substitute another character for it. If I accepted the substitution, a later save would silently change a line that nobody touched. Converting the UTF-8 back with fromUtf8 and comparing it with the first string catches such losses without a separate surrogate scan. When the check fails, load passes the raw bytes to parse, exactly as it does now.

For saving, the object would ideally remember the encoding it loaded. That needs a new member, and the class declaration lives in the header, which I want to leave alone. bom_ is a bool for the UTF-8 mark and cannot carry a byte order as well. The file on disk already holds the answer, though: save can read the file at path_, look at its first two bytes and encode to match. The cost is one extra read per save, which is small beside an atomic replacement of the whole file.

This choice gives a clear rule for saving under another path. The result takes the encoding of the file it replaces, not of the file the model came from. If nothing exists at the target, the output is UTF-8, as today, so a UTF-16 profile saved to a fresh path becomes a UTF-8 file. The reverse also holds: a UTF-8 profile saved over a UTF-16 file is written as UTF-16. If that model carried a UTF-8 BOM, fromUtf8 drops it, and the file gets only the UTF-16 mark.

The rejected files need care in save. Three bytes FF FE 41 fail the even-size check, so the model holds them raw, and text() probably still begins with FF FE. Encoding that text because the file on disk has a mark would widen every raw byte and ruin the file. save therefore checks its own output first and leaves it alone if it already starts with a UTF-16 mark. UTF-8 text cannot start with those bytes, so the check does not misfire on a converted profile.

A file that holds only the mark is a useful corner case. Its two bytes pass the size check, the loop does not run, and the model is empty. Setting a first key then saves a UTF-16 file, because the mark is still on disk when save looks. In the other direction, a value that is not valid UTF-8 cannot be stored in UTF-16 unchanged, so fromUtf8 puts the replacement character in its place. That affects UTF-16 targets only, since for other files save still writes the text as it stands.

Existing callers keep their signatures. The options code in the main form calls save after its changes, and it gains the encoding rule without being touched. A save with an empty path must still return false, so I keep that test first, before any file is read. Profiles without a UTF-16 mark go through load and save with the same text as before, which matters because they are surely the usual case.

Tests should write the 26-byte example in both byte orders, read Key as 1, set it to 2 and compare the whole file: only the byte 31 becomes 32, and the mark, the byte order and the CR LF pairs stay. A value with é should come back as C3 A9 and be stored as E9 00 or 00 E9. I would also pin down the three-byte file FF FE 41, which should survive a load and save unchanged. Finally, saving over a UTF-16 file from a UTF-8 model and saving to a new path should each confirm which encoding results.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into Line records that keep each line's exact text. Reads, edits and saves
  * therefore touch only the lines they change and keep comments, blank lines, a BOM, the
- * line-ending style and a missing final newline. Lookups scan lines in order and compare names
+ * line-ending style and a missing final newline. Files in UTF-16 with a BOM are converted to
+ * UTF-8 on load, and a save over such a file writes UTF-16 in the same byte order again.
+ * Lookups scan lines in order and compare names
  * case-insensitively. Every read trims a value, removes one pair of quotes and caps it to
  * kProfileValueMax code points. The free functions build a fresh ProfileFile per call; writes
  * check their inputs, hold a process-wide mutex, and save through WriteFileAtomically unless an
@@ -9,6 +11,8 @@
  */
 #include "platform/Profile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <climits>
 #include <cstdint>
@@ -88,6 +92,51 @@
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
+}
+
+// Byte order announced by a UTF-16 BOM at the start of a file; None without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order DetectUtf16(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Converts a file that starts with a UTF-16 BOM; the BOM itself is dropped. Returns false and
+// leaves out alone when the bytes have no exact UTF-8 form, e.g. half a code unit at the end or a
+// lone surrogate.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t low = order == Utf16Order::Little ? 0 : 1;  // offset of the low byte in a unit
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text += QChar(static_cast<char16_t>((hi << 8) | lo));
+  }
+  const QByteArray utf8 = text.toUtf8();
+  // Qt replaces what it cannot convert, so a lossy conversion does not survive the way back.
+  if (QString::fromUtf8(utf8) != text) return false;
+  out.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+  return true;
+}
+
+// The reverse, with the BOM in front. Bytes that are not valid UTF-8 become U+FFFD, and a UTF-8
+// BOM is dropped by fromUtf8.
+std::string Utf8ToUtf16(const std::string& utf8, Utf16Order order) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const bool little = order == Utf16Order::Little;
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  out.reserve(2 + 2 * static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    const char lo = static_cast<char>(c.cell());
+    const char hi = static_cast<char>(c.row());
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+  }
+  return out;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -180,6 +229,10 @@
     parse(std::string());
     return false;
   }
+  // UTF-16 that cannot be converted exactly is parsed as raw bytes, so no line of it is altered.
+  const Utf16Order order = DetectUtf16(text);
+  std::string utf8;
+  if (order != Utf16Order::None && Utf16ToUtf8(text, order, utf8)) text.swap(utf8);
   parse(text);
   return true;
 }
@@ -188,7 +241,7 @@
   lines_.clear();
   std::string text = input;
   // A UTF-8 BOM is remembered and stripped so the first header is recognised; text() writes the
-  // BOM back.
+  // BOM back. A UTF-16 BOM is not looked for here: load() converts such files beforehand.
   bom_ = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (bom_) text.erase(0, 3);
   size_t firstNl = text.find('\n');
@@ -345,7 +398,19 @@
 
 // Fails when no path is set, for example on a default-constructed ProfileFile that was only
 // parsed.
-bool ProfileFile::save() const { return !path_.empty() && WriteFileAtomically(path_, text()); }
+bool ProfileFile::save() const {
+  if (path_.empty()) return false;
+  std::string out = text();
+  // The file being replaced decides the encoding: UTF-16 stays UTF-16 in its byte order, and
+  // anything else, including a new file, gets the text as it is. Text that itself starts with a
+  // UTF-16 BOM holds raw bytes load() could not convert, so it must not be encoded again.
+  std::string current;
+  if (DetectUtf16(out) == Utf16Order::None && ReadWholeFile(path_, current)) {
+    const Utf16Order order = DetectUtf16(current);
+    if (order != Utf16Order::None) out = Utf8ToUtf16(out, order);
+  }
+  return WriteFileAtomically(path_, out);
+}
 
 bool ProfileFile::saveAs(const std::string& path) {
   path_ = path;
